The command line tests barely look at what `--screenshot` produces. The table of switches runs a line that names a screenshot file, yet only the outcome and the frame limit are compared, so a lost or wrong path would pass. Please have the tests cover the resulting path for both ways of giving the value, including an absolute name. They should also cover what is printed, and the exit code, when the value is missing or a frame count is refused, and confirm that a normal start really receives its settings. A failure should show the command line concerned.

The table-driven test is where a switch gets its coverage, and `PARSE_CASE` has three members: the arguments, the expected outcome and the expected frame limit. One row passes `--frames 30 --screenshot a.ppm`, but nothing in the struct can say what should become of `a.ppm`. The test body compares `start.frameLimit` when the outcome is `RUN` and does not look at `start.screenshotPath`.

That row shows the gap clearly. Under the present lines it expects `COMMAND_LINE::RUN` and 30, and an empty error. If the parser dropped the value and left `screenshotPath` empty, all of these comparisons would still hold. With the new lines the same row also expects the current folder joined with `a.ppm`, so an empty path or a bare `a.ppm` fails.

The contract I rely on is the one declared with `ParseCommandLine`: a relative screenshot path is made absolute against the working folder at start, because the game later leaves that folder for its data folder. A path that stayed relative would therefore put the picture in the wrong place without any message. A dedicated test already pins this for `shots/last.ppm`, so the table only has to apply the same rule to more ways of writing the switch.

I give `PARSE_CASE` a fourth member, `screenshot`, with a default of `nullptr`. The default means that rows without a screenshot keep their present form, and for those that run the game the body expects an empty path. This makes the check useful in the other direction too, because a line with only `--frames=7` must not acquire a screenshot path from anywhere. Storing the name as typed, instead of the full path, keeps the rows short, and the joining happens in the small helper `InCurrentFolder`.

Two new rows use the member. `--screenshot=shots/b.ppm` takes the value after the equals sign and expects a frame limit of 0, the default in `GAME_START`. The other row puts `--screenshot c.ppm` before `--frames=7`, so it mixes both value forms and reverses the order of the existing row. It expects 7 together with the joined `c.ppm`, which would catch a parser that stops after the first switch or consumes one argument too many.

An absolute name needs its own test. Joining an absolute path to the current folder with `operator/` returns the absolute path, so the helper would technically give the right answer in the table. However, a reader would have to know that rule to see what is being checked. `AbsoluteScreenshotNameIsKept` compares directly with `/var/tmp/last.ppm` instead, once for the value as the next argument and once after the equals sign. The test only parses, so nothing is written to that folder.

The printing test has a related limit. Its cases hold a single `arg`, and the call passes a fixed count of 2, so it cannot express a switch followed by a value. The only failing case there is `--nope`. The declared meaning of `BAD` also includes a missing value, and it promises the usage on stderr and exit code 2, so I want that outcome tested through `HandleCommandLine` as well as through the parser.

I change `arg` into a vector named `args` and compute the count from the resulting argv. The cases then gain a lone `--screenshot`, a `--frames 0`, and a `--screenshot last.ppm --version`. The last one must print the version on standard output and return 0, since a version switch is meant to win over a valid switch before it. The three existing cases keep their expected codes and texts.

For the two new failing cases I do not want to invent the wording of the messages. I only require that the text starts with `kolvaro2: `, the same start that the `--nope` case expects. The test then calls `ParseCommandLine` with the same argv, takes the reason from there, and requires it to appear before `Usage: kolvaro2`. This ties the printed text to the parser's own explanation without copying it, so rewording a message for a missing value does not break the test.

The order check needs some care because `find` returns `std::string::npos` when nothing matches, and `npos` is the largest value of its type. If the usage were missing, `EXPECT_LT(e.find(reason), usage)` alone would pass for any reason that is found. That is why a separate `EXPECT_NE` on `usage` comes first. If the reason is missing, its `npos` is not less than anything, so the comparison fails as it should.

The end of that test covers the normal start. At present it passes `--frames 3`, expects -1 and expects no output, but it does not examine `start`. A `HandleCommandLine` that parsed into a local `GAME_START` and returned -1 would satisfy it, and the game would then run without its limit. I extend the line with `--screenshot last.ppm`, and afterwards I compare `frameLimit` with 3 and `screenshotPath` with the joined name. The checks on the return value and on the silent stream remain.

Building argv now happens in three loops or bodies, so the two lines that put `kolvaro2` in front of the arguments move into `WithProgramName`. The comment on element 0 moves with them. `Typed` joins an argv with spaces for `SCOPED_TRACE`, so a failure in the table names, for example, `kolvaro2 --screenshot c.ppm --frames=7`. I considered a `PrintTo` overload for `PARSE_CASE`, but that could alter how test runners display or name the cases, and the trace gives the same help without that side effect.

I leave out inputs whose treatment the declared contract does not settle, such as an empty value after the equals sign or the same switch given twice. Expecting a result there would turn a guess into a requirement. What the tests should pin down is the documented behaviour: where the screenshot path points, which stream receives the text, which exit code is returned, and that the settings reach the caller. None of this needs a new include, because `<filesystem>`, `<string>` and `<vector>` are probably all the standard headers the helpers require, and the existing code already uses their types.

@@ -17,21 +17,45 @@
 struct PARSE_CASE {
     std::vector<const char*> args; // after the program name
     COMMAND_LINE expected;
-    int frames; // expected frame limit when the game runs
+    int frames;                       // expected frame limit when the game runs
+    const char* screenshot = nullptr; // relative screenshot name as typed, null when none is given
 };
+
+// Element 0 is the program name, as in main's argv, so each case lists only the switches.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& args) {
+    std::vector<const char*> argv{"kolvaro2"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The command line in one piece, to name the case that fails.
+std::string Typed(const std::vector<const char*>& argv) {
+    std::string line;
+    for (const char* arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The full path a relative name must get when it is parsed in the current folder.
+std::string InCurrentFolder(const char* name) {
+    return (std::filesystem::current_path() / name).string();
+}
 
 class CommandLineParse : public ::testing::TestWithParam<PARSE_CASE> {};
 
 TEST_P(CommandLineParse, ReadsSwitchesAndRefusesWhatItDoesNotKnow) {
     const PARSE_CASE& c = GetParam();
-    // Element 0 is the program name, as in main's argv, so each case lists only the switches.
-    std::vector<const char*> argv{"kolvaro2"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = WithProgramName(c.args);
+    SCOPED_TRACE(Typed(argv));
     GAME_START start;
     std::string error;
     EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), start, error), c.expected);
     if (c.expected == COMMAND_LINE::RUN) {
         EXPECT_EQ(start.frameLimit, c.frames);
+        EXPECT_EQ(start.screenshotPath, c.screenshot ? InCurrentFolder(c.screenshot) : "");
     }
     // An error message is written exactly when the outcome is BAD.
     EXPECT_EQ(error.empty(), c.expected != COMMAND_LINE::BAD) << error;
@@ -43,7 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineParse,
     ::testing::Values(PARSE_CASE{{}, COMMAND_LINE::RUN, 0},
-                      PARSE_CASE{{"--frames", "30", "--screenshot", "a.ppm"}, COMMAND_LINE::RUN, 30},
+                      PARSE_CASE{{"--frames", "30", "--screenshot", "a.ppm"}, COMMAND_LINE::RUN, 30, "a.ppm"},
+                      PARSE_CASE{{"--screenshot=shots/b.ppm"}, COMMAND_LINE::RUN, 0, "shots/b.ppm"},
+                      PARSE_CASE{{"--screenshot", "c.ppm", "--frames=7"}, COMMAND_LINE::RUN, 7, "c.ppm"},
                       PARSE_CASE{{"--frames=7"}, COMMAND_LINE::RUN, 7},
                       PARSE_CASE{{"--help"}, COMMAND_LINE::HELP, 0},
                       PARSE_CASE{{"-h"}, COMMAND_LINE::HELP, 0},
@@ -70,6 +96,24 @@
     EXPECT_EQ(start.screenshotPath, (std::filesystem::current_path() / "shots/last.ppm").string());
 }
 
+// A name that is absolute already does not depend on the starting folder, so both ways of giving
+// the value leave it as it was typed.
+TEST(CommandLine, AbsoluteScreenshotNameIsKept) {
+    const std::vector<const char*> cases[] = {
+        {"--screenshot", "/var/tmp/last.ppm"},
+        {"--screenshot=/var/tmp/last.ppm"},
+    };
+    for (const auto& args : cases) {
+        const std::vector<const char*> argv = WithProgramName(args);
+        SCOPED_TRACE(Typed(argv));
+        GAME_START start;
+        std::string error;
+        EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), start, error),
+                  COMMAND_LINE::RUN);
+        EXPECT_EQ(start.screenshotPath, "/var/tmp/last.ppm");
+    }
+}
+
 // What each outcome prints where, and the exit code main returns.
 std::string Read(FILE* f) {
     std::string text;
@@ -83,28 +127,31 @@
     return text;
 }
 
-// Help and version go to standard output with code 0. An unknown switch goes to standard error,
-// starting with the message and then the usage, with code 2. The stream a case does not name must
-// stay empty.
+// Help and version go to standard output with code 0. An unknown switch, a missing value and a
+// refused count go to standard error, starting with the message and then the usage, with code 2.
+// The stream a case does not name must stay empty.
 TEST(CommandLine, HelpVersionAndBadSwitchPrintWhereALinuxProgramDoes) {
     struct {
-        const char* arg;
+        std::vector<const char*> args; // after the program name
         int code;
-        const char* onOut;
-        const char* onErr;
+        const char* onOut; // found anywhere in the text
+        const char* onErr; // how the text starts
     } cases[] = {
-        {"--help", 0, "--screenshot FILE", nullptr},
-        {"--version", 0, "kolvaro2 (Kolvaro 2) ", nullptr},
-        {"--nope", 2, nullptr, "kolvaro2: unknown switch '--nope'\nUsage: kolvaro2"},
+        {{"--help"}, 0, "--screenshot FILE", nullptr},
+        {{"--version"}, 0, "kolvaro2 (Kolvaro 2) ", nullptr},
+        {{"--screenshot", "last.ppm", "--version"}, 0, "kolvaro2 (Kolvaro 2) ", nullptr},
+        {{"--nope"}, 2, nullptr, "kolvaro2: unknown switch '--nope'\nUsage: kolvaro2"},
+        {{"--screenshot"}, 2, nullptr, "kolvaro2: "},
+        {{"--frames", "0"}, 2, nullptr, "kolvaro2: "},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arg);
+        const std::vector<const char*> argv = WithProgramName(c.args);
+        SCOPED_TRACE(Typed(argv));
         FILE* out = std::tmpfile();
         FILE* err = std::tmpfile();
         ASSERT_TRUE(out && err);
-        const char* argv[] = {"kolvaro2", c.arg};
         GAME_START start;
-        EXPECT_EQ(HandleCommandLine(2, argv, start, out, err), c.code);
+        EXPECT_EQ(HandleCommandLine(static_cast<int>(argv.size()), argv.data(), start, out, err), c.code);
         const std::string o = Read(out), e = Read(err);
         if (c.onOut) {
             EXPECT_NE(o.find(c.onOut), std::string::npos) << o;
@@ -113,6 +160,13 @@
         }
         if (c.onErr) {
             EXPECT_EQ(e.find(c.onErr), 0u) << e;
+            // The reason is the one ParseCommandLine gives, and the usage comes after it.
+            GAME_START parsed;
+            std::string reason;
+            ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed, reason);
+            const size_t usage = e.find("Usage: kolvaro2");
+            EXPECT_NE(usage, std::string::npos) << e;
+            EXPECT_LT(e.find(reason), usage) << e;
         } else {
             EXPECT_EQ(e, "");
         }
@@ -123,11 +177,14 @@
     EXPECT_NE(UsageText().find("KOLVARO_DATA_DIR"), std::string::npos);
 
     FILE* out = std::tmpfile();
-    const char* run[] = {"kolvaro2", "--frames", "3"};
+    const char* run[] = {"kolvaro2", "--frames", "3", "--screenshot", "last.ppm"};
     GAME_START start;
     // -1 means parsing chose to run the game; both streams share one file to show that nothing at
     // all was written.
-    EXPECT_EQ(HandleCommandLine(3, run, start, out, out), -1); // the game starts, nothing printed
+    EXPECT_EQ(HandleCommandLine(5, run, start, out, out), -1); // the game starts, nothing printed
+    // The caller's settings are the ones filled, since the game starts from them.
+    EXPECT_EQ(start.frameLimit, 3);
+    EXPECT_EQ(start.screenshotPath, InCurrentFolder("last.ppm"));
     EXPECT_EQ(Read(out), "");
     std::fclose(out);
 }
